The tests for a line that is accepted at once set the phone's hook state before the line comes to register and never move it afterwards. A subscriber can also lift the phone after the line's ServiceChange has gone out and before the controller accepts it. The acceptance must then record the line as off hook, not as it was when registration began. Please cover that moment, both for a line registering at the start and for one registered again after a refusal. Keep the existing cases and their checks as they are.

The fixture lifts the phone in one place only. In `SetUp`, when `lifted` is true, it sets `g_OnHookTime[1]` to 5000 ms ago, feeds an off-hook event to line 1 and expects "1:of". All of this happens before the phone manager is constructed, so in all four present cases the phone is still by the time the line registers. The boolean can only say whether the phone was lifted before registration, not when else it might move.

That leaves a gap in what the cases can prove. Suppose the gateway took the hook state when it sent the registration and used that value when the acceptance came. `StartOnHook` would still read `MEGACO_PORT_ONHOOK` and `StartLifted` would still read `MEGACO_PORT_OFFHOOK`, because the state at sending and the state at acceptance are the same in both. Only a phone that moves between the two tells them apart. `tavgw_mg_line_registered` is documented to leave an accepted line as its hook events have left it, including moves made while the line was out of use, so off hook is the right expectation.

The `answer` function is the natural place for the lift. The stack stand-in runs it after recording the registration and before the registration returns, and `answer` then delivers the controller's reply through `MegacoGatewayDealPhyTermReg`. A lift just before that call falls exactly in the window, with no sleeps and no second thread to synchronise. I considered lifting from the test body instead, but the body only learns of the registration by polling the records, so the acceptance could easily come first. The case would then pass or fail for the wrong reason.

I replace the boolean with a three-valued enum: never, before registering, and before acceptance. A second boolean beside `lifted` would allow the meaningless combination of a phone lifted twice. The two statements that make up a lift move into a small helper, so both moments use the same time past the flash window and the same event. The "1:of" expectation stays in `SetUp`, where the test itself still reads the queue. Once the phone manager runs, its client reads that queue, so `answer` cannot make the same check.

On the refusal path, the phone has to stay on hook through the refused answer, otherwise the new case would be close to the existing lifted one. The branch that decrements `refusals_` handles the refusal, so the lift belongs in its else branch. With `refusals_` at 1, the first answer sets the result to 0, brings the counter to 0 and leaves the phone alone. The second answer sets the result to 1, lifts the phone and then delivers the acceptance. At the start there is no refusal, so the first answer already lifts.

The new event has one side effect on `registrations`. That helper takes the record count, sends an "fl" and waits for one more record, relying on the client handling messages in order on one thread. A lift inside `answer` also queues an "of", whose record may be the one that ends the wait. This is still sound: the "of" is queued during the register command's handling, so the same thread can only take it once that handling is over. The comment names only the key today, so I extend it to cover the hook event.

For a concrete comparison, take the start path with a phone that begins on hook. With `lifted` false today, the acceptance finds it on hook, request 5 reads `MEGACO_PORT_ONHOOK`, and line 1 is expected 0 times among the media processor's open lines. With the lift before acceptance, the same start should end with `MEGACO_PORT_OFFHOOK` and line 1 open once.

The final expectation on the media processor has to follow the enum: any lift, early or late, means the line is open, and `Lift::Never` means it is not. The four existing cases keep their names, paths and expected states. The two new ones pin down the late lift on each path, through both the recorded line state and the opened line.

@@ -27,10 +27,17 @@
 
 enum class Path { Start, AgainAfterARefusal };
 
+// When the phone, on hook at first, is lifted.
+enum class Lift {
+    Never,
+    BeforeRegistering,
+    BeforeAcceptance, // the ServiceChange is sent, its acceptance not yet handled
+};
+
 struct Case {
     const char* name;
     Path path;
-    bool lifted;        // the phone, before the registration
+    Lift lift;
     uint32_t potsState; // what request 5 reads once registered
 };
 
@@ -48,9 +55,8 @@
         // Line 1 alone is in use: the start sends it without line 0's pause.
         config_->accounts[0].active = 0;
         g_tavgw_line_reg[1].registered = 0;
-        if (GetParam().lifted) {
-            g_OnHookTime[1] = tavgw_mg_now_ms() - 5000; // past the flash window
-            slic(1, LIBSLIC_EVENT_OFF_HOOK);
+        if (GetParam().lift == Lift::BeforeRegistering) {
+            lift();
             ASSERT_EQ(nextText(), "1:of");
         }
         znMdmTermMgrConstructTables(&termMgr_, &znDefaultAlloc);
@@ -71,8 +77,16 @@
         NamedLineTest::TearDown();
     }
 
+    // Lifts the phone of line 1.
+    static void lift()
+    {
+        g_OnHookTime[1] = tavgw_mg_now_ms() - 5000; // past the flash window
+        slic(1, LIBSLIC_EVENT_OFF_HOOK);
+    }
+
     // The controller's answer to the line's ServiceChange, through the
-    // gateway's reply up-call: refused while refusals_ lasts, then accepted.
+    // gateway's reply up-call: refused while refusals_ lasts, then accepted,
+    // the phone lifted just before that where the case wants it.
     void answer(const std::string& term)
     {
         ZnMegacoTermRegResult result{};
@@ -80,6 +94,8 @@
         result.result = refusals_ > 0 ? 0 : 1;
         if (refusals_ > 0) {
             --refusals_;
+        } else if (GetParam().lift == Lift::BeforeAcceptance) {
+            lift();
         }
         MegacoGatewayDealPhyTermReg(&result);
     }
@@ -87,7 +103,8 @@
     // Waits until the phone manager has registered line 1 `count` times and
     // returned from the last: a key heard once the registration was seen is
     // handed over only after the register command's handling (one thread,
-    // messages in order).
+    // messages in order). So is the hook event of a phone lifted during that
+    // handling, which may be the record that ends the wait.
     bool registrations(size_t count)
     {
         auto registers = [&] {
@@ -135,15 +152,20 @@
     }
     EXPECT_EQ(g_tavgw_line_reg[1].registered, 1u);
     EXPECT_EQ(MEGACO_getH248PhyLinePotsState_F(1), static_cast<int>(c.potsState)) << "request 5";
-    EXPECT_EQ(pfSimMmpState().lines.count(1), c.lifted ? 1u : 0u) << "line 1 open in the media processor";
+    EXPECT_EQ(pfSimMmpState().lines.count(1), c.lift != Lift::Never ? 1u : 0u)
+        << "line 1 open in the media processor";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, LineAcceptedAtOnce,
-    ::testing::Values(Case{"StartOnHook", Path::Start, false, MEGACO_PORT_ONHOOK},
-                      Case{"StartLifted", Path::Start, true, MEGACO_PORT_OFFHOOK},
-                      Case{"AgainAfterARefusalOnHook", Path::AgainAfterARefusal, false, MEGACO_PORT_ONHOOK},
-                      Case{"AgainAfterARefusalLifted", Path::AgainAfterARefusal, true, MEGACO_PORT_OFFHOOK}),
+    ::testing::Values(Case{"StartOnHook", Path::Start, Lift::Never, MEGACO_PORT_ONHOOK},
+                      Case{"StartLifted", Path::Start, Lift::BeforeRegistering, MEGACO_PORT_OFFHOOK},
+                      Case{"StartLiftedBeforeAcceptance", Path::Start, Lift::BeforeAcceptance, MEGACO_PORT_OFFHOOK},
+                      Case{"AgainAfterARefusalOnHook", Path::AgainAfterARefusal, Lift::Never, MEGACO_PORT_ONHOOK},
+                      Case{"AgainAfterARefusalLifted", Path::AgainAfterARefusal, Lift::BeforeRegistering,
+                           MEGACO_PORT_OFFHOOK},
+                      Case{"AgainAfterARefusalLiftedBeforeAcceptance", Path::AgainAfterARefusal,
+                           Lift::BeforeAcceptance, MEGACO_PORT_OFFHOOK}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
